Deriving a packet's key in its own family takes two passes for IPv6. `packetKey(bytes, inPort)` first builds the complete IPv4-family key, finds that the frame is IPv6, drops that key and starts again from the first byte. The tracing code uses this overload for the packets it handles, so IPv6 frames pay for the layer 2 work twice. Please let this overload settle the family while it reads, so that a frame is read once whatever it carries. Both overloads must return exactly the keys they return today.

The overload without a family argument is built on top of the overload that has one. It calls `packetKey(bytes, inPort, false)`, looks at the resulting `ethType`, and either returns that key or calls `packetKey(bytes, inPort, true)`. For IPv4, ARP and any other type, the first call is the whole job. For IPv6, the first call yields a key whose layer 3 fields are all zero, and that key is used only to learn that a second call is needed.

The second call repeats everything the first one did. It constructs another `Reader`, fills another `emptyKey`, sets `inPort` again and runs `readL2` over the same bytes. The existing comment even says that the layer 2 fields come out the same either way. So nothing from the first pass is wrong; it is simply thrown away because the `bool` can only name one family, and it has to be chosen before the frame is read.

This matters because the overload without a family is the normal entry point. The packet tracer and the trace request code both use it, and the key field code calls it twice, once for the frame before a change and once for the frame after it. An IPv6 packet there costs four passes where two would do. I have no timings and do not expect a dramatic gain, but the repeated work is plain from the code, and so is the awkward control flow.

What is missing is a third choice next to the two families: the one the packet itself belongs to. I introduce a small file-local enum, `Family`, with `kIpv4`, `kIpv6` and `kOfPacket`. The public signatures stay as they are, since callers and the tests rely on them. The overload with the `bool` maps it to one of the first two values, and the overload without it passes `kOfPacket`. Both then go through one file-local function, `readKey`, that reads the frame a single time.

The family only matters once `readL2` has stored the `ethType`, so that is the right point to decide. A new `readL3` switches on `key->ethType.value` and has a case for IPv4, ARP and IPv6. Each case first asks `covers` whether the requested family includes that layer 3. `covers` is true when the two families are equal or when the request is `kOfPacket`. The rule about which packets keep zeros therefore sits in one switch instead of being split between nested branches in one overload and a retry in the other.

I considered keeping the first call and adding only the IPv6 fields to its result. That avoids the second `emptyKey`, but the offset returned by `readL2` is a local of the first call and is lost when it returns. I would have to recompute it, which means running `readL2` again, or pass it out through an extra parameter. Two flags, one per family, would also work, but they allow a combination with neither family set, which has no meaning here. A three-valued enum says exactly what can be asked for.

ARP needs some care, because it belongs to the IPv4 family. Today the target address is read in the branch taken when `ipv6` is false, so a call with `ipv6` set leaves `arpTpa` at zero. In the new switch the ARP case asks `covers(family, Family::kIpv4)`, which keeps that result. I move the read into `readArp`, so that the three cases look alike and the offset 24 gets an explanation: 8 fixed bytes, then a 6-byte sender MAC, a 4-byte sender address and a 6-byte target MAC.

Take an IPv6 frame carrying UDP, and suppose `readL2` answers 14 for it. Under the present lines, the first call stores `ethType` 0x86dd, finds neither IPv4 nor ARP, and returns a key with `ipv6Src`, `ipv6Dst` and both ports at 0. `isIpv6()` then holds, and the second call runs `readL2` again before `readIpv6` fills the addresses and hands offset 54 to `readL4`. Under the new lines, `readL2` runs once, the switch takes the `kEthTypeIpv6` case, `covers(kOfPacket, kIpv6)` is true, and `readIpv6` starts at the same 14. The key is identical.

Now take an ARP request for 10.0.0.2, again with layer 3 at 14. The target address lies at offset 38, and the present code returns `arpTpa` 0x0a000002 from its first call, with no second one. The new code reaches the same offset through `readArp` and gives the same value. If a caller explicitly asks for the IPv6 family, `covers(kIpv6, kIpv4)` is false, and `arpTpa` stays 0 as it does now.

A type that is none of the three matches no case, so `readL3` leaves the key as `readL2` left it. That also covers type 0, which the comment on `readL2` gives for an 802.3 frame without SNAP. Tagged frames need nothing special either, because `readL2` has already moved `at` past the tag and stored the inner type before the switch looks at it. Switching on the value alone is equivalent to `isIpv4()` and its siblings as long as the mask is exact, and `set` makes it so whenever it stores the type.

I leave the field readers themselves alone. `readIpv6` still takes the layer 4 header to start 40 bytes after the IPv6 header. The key is meant to show what the classifier sees, so its contents are not something to alter while reorganising how the frame is walked. The comment about reading first in one family and then in the other becomes false and goes away, while the note on which packets keep zeros stays with the overload that takes the `bool`.

The tests already compare the IPv4 and IPv6 keys of the overload with the family argument, and those expectations should hold unchanged. What is worth pinning down is the relation between the overloads: for an IPv6 frame, the short form equals the call with `true`, and for IPv4, ARP and an unknown type it equals the call with `false`. A tagged IPv6 frame is a useful addition, since it also checks that the single offset is carried correctly from layer 2 into layer 3. The number of passes cannot be observed from outside, so a test can only guard the results.

@@ -8,6 +8,19 @@
 
 constexpr uint16_t kMinEthType = 0x0600;  // below stands an 802.3 length
 constexpr uint16_t kEthTypeVlan = 0x8100;
+
+// Whose layer 3 and 4 fields a key is filled with.
+enum class Family : uint8_t {
+  kIpv4,  // IPv4 and ARP
+  kIpv6,
+  kOfPacket,  // the family that the packet itself belongs to
+};
+
+// Whether a key of `family` holds the fields of a packet that belongs to
+// `packet`, which is one of the two real families.
+bool covers(Family family, Family packet) {
+  return family == packet || family == Family::kOfPacket;
+}
 
 class Reader {
  public:
@@ -79,6 +92,12 @@
   readL4(frame, at + 40, kProtoIcmpv6, key);
 }
 
+// The target address follows 8 fixed bytes, the sender's MAC and IPv4 addresses and the target's
+// MAC address: 8 + 6 + 4 + 6 = 24.
+void readArp(const Reader& frame, size_t at, Match* key) {
+  set(&key->arpTpa, frame.number<uint32_t>(at + 24));
+}
+
 // Every field is exact at 0, so fields that are never read still take part in matching as 0. The
 // MAC masks are kMacBits, all 48 bits.
 Match emptyKey() {
@@ -133,30 +152,44 @@
   return at;
 }
 
+// Reads layer 3 and 4 as far as `family` covers the packet, whose ethType readL2 has set. What it
+// does not cover, and any other type, keeps the zeros of emptyKey.
+void readL3(const Reader& frame, size_t at, Family family, Match* key) {
+  switch (key->ethType.value) {
+    case kEthTypeIpv4:
+      if (covers(family, Family::kIpv4)) readIpv4(frame, at, key);
+      break;
+    case kEthTypeArp:
+      if (covers(family, Family::kIpv4)) readArp(frame, at, key);
+      break;
+    case kEthTypeIpv6:
+      if (covers(family, Family::kIpv6)) readIpv6(frame, at, key);
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads the frame once, whatever the family.
+Match readKey(std::string_view bytes, uint16_t inPort, Family family) {
+  const Reader frame(bytes);
+  Match key = emptyKey();
+  set<uint32_t>(&key.inPort, inPort);
+  const size_t at = readL2(frame, &key);
+  readL3(frame, at, family, &key);
+  return key;
+}
+
 }  // namespace
 
 // The family decides which layer 3 fields are filled: with ipv6 set, IPv4 and ARP packets keep
 // zeros; without it, IPv6 packets do.
 Match packetKey(std::string_view bytes, uint16_t inPort, bool ipv6) {
-  const Reader frame(bytes);
-  Match key = emptyKey();
-  set<uint32_t>(&key.inPort, inPort);
-  const size_t at = readL2(frame, &key);
-  if (ipv6) {
-    if (key.isIpv6()) readIpv6(frame, at, &key);
-  } else if (key.isIpv4()) {
-    readIpv4(frame, at, &key);
-  } else if (key.isEthType(kEthTypeArp)) {
-    set(&key.arpTpa, frame.number<uint32_t>(at + 24));
-  }
-  return key;
+  return readKey(bytes, inPort, ipv6 ? Family::kIpv6 : Family::kIpv4);
 }
 
 Match packetKey(std::string_view bytes, uint16_t inPort) {
-  const Match key = packetKey(bytes, inPort, false);
-  // The frame is read in the IPv4 family first and again in the IPv6 family only when it turns out
-  // to be IPv6; the layer 2 fields come out the same either way.
-  return key.isIpv6() ? packetKey(bytes, inPort, true) : key;
+  return readKey(bytes, inPort, Family::kOfPacket);
 }
 
 }  // namespace ofswitch
